Several MetaStock fault tests stop as soon as the conversion refuses a folder. They cover a data file that is a symbolic link, two securities sharing one file number, a folder locked by another run, and a master or data file replaced by a link or a FIFO. None of them shows that the user can carry on once the cause is gone, so a refusal that left lasting damage would pass unnoticed. Extend these tests so that, with the cause cleared, the next run skips nothing and the strictly read folder holds every expected day.

Each of these tests ends on the refusal itself. The linked `F3.DAT` test checks the reason, the size of the outside copy and that the link is still a link. The duplicate number test ends with `FindSecurity("B")` failing, the lock test with an empty folder, and the parameterised test with the file still being a FIFO or a link. These are the right checks for the moment of refusal, but they say nothing about the run after it.

That next run matters because every one of these refusals names something the user can put right. A refused run that left a half-changed master file, or that failed to give its own lock back, could still satisfy most of the present checks. The user would only notice after fixing the folder and converting again. The conversion's contract is that a bad folder is left alone, and a successful later run is the most direct evidence of that.

All four tests need the same two checks: nothing is skipped, and the folder read strictly holds a known number of days for each symbol. I put them into one fixture member, `ExpectConverts`, which compares a whole map of symbol to day count. Comparing the map instead of looking up single symbols means that a security which is lost or listed unexpectedly also fails the test. `Strict()` already reports any disagreement it finds in the folder, so the helper needs no structural checks of its own.

I considered taking a `Snapshot()` of the sound folder and writing it all back before the second run. I prefer to undo only the one fault in each test. Restoring everything would also wipe out any damage the refused run had done, which is exactly what the new checks should reveal. Undoing a single file, or a single number, leaves the rest of the folder as that run left it.

For the linked data file, the link is removed and the outside copy, 28 times 4 bytes long, is copied in as a plain `F3.DAT`. At present the test ends with `C` refused. With the new lines, converting `C` again must give five days for `C` and three each for `A` and `B`. The copy outside must still be 112 bytes long, because a write that reached it now would be just as wrong as one made through the link.

For the duplicate number, `B` gets number 2 again in both master files, through the same offsets that the test uses to damage them: 192 * 2 + 2 in `EMASTER` and 53 * 2 in `MASTER`. I close `library` first, so that no object still has the damaged folder open while the conversion works on it. The expected result is two days for `A` and six for `B`, so the growth that was held back does arrive. The number 2 rests on `B` being the second security added to the folder, which the record positions suggest.

For the lock, `Unlock()` is enough, as the folder is otherwise empty. The run that was turned away must then fill that existing folder and store the two days of `A`. This also covers a target folder that exists but has no master files yet, which the conversion is documented to accept.

The parameterised test needs the most care, because writing to the path directly would go through the link, or into the FIFO. I remove the entry first and then write the saved bytes in `before` as a regular file. One sequence serves both kinds, since removing a link leaves its target alone and a FIFO can be unlinked while it is held open. Afterwards `A` must have four days and `B` two, the path must be a regular file when looked at without following links, and the outside copy must still equal `before`. The new expectations come after the existing ones, so every check of the refusal itself stays in force.

@@ -74,6 +74,16 @@
         return false;
     }
 
+    // Converts once the cause of an earlier refusal is gone: no symbol may be skipped, and the folder,
+    // read strictly, must hold exactly these securities with these numbers of days.
+    void ExpectConverts(std::string_view symbols, const std::map<std::string, std::size_t>& days) {
+        EXPECT_EQ(Convert(symbols), SkippedSymbols{});
+        std::map<std::string, std::size_t> stored;
+        for (const auto& [symbol, records] : Strict())
+            stored[symbol] = records.size();
+        EXPECT_EQ(stored, days);
+    }
+
     test::ScopedClock clock{test::TestClock()};
     test::TempFolder data;
     test::TempFolder output;
@@ -99,6 +109,13 @@
     EXPECT_NE(skipped[0].reason.find("symbolic link"), std::string::npos) << skipped[0].reason;
     EXPECT_EQ(test::ReadFile(outside).size(), 28u * 4);
     EXPECT_TRUE(std::filesystem::is_symlink(out / "F3.DAT"));
+
+    // With a plain file back in place of the link, C grows as usual and the copy outside stays as it
+    // is.
+    std::filesystem::remove(out / "F3.DAT");
+    std::filesystem::copy_file(outside, out / "F3.DAT");
+    ExpectConverts("C", {{"A", 3}, {"B", 3}, {"C", 5}});
+    EXPECT_EQ(test::ReadFile(outside).size(), 28u * 4);
 }
 
 // Sources A to D hold 2 to 5 days. After three securities, the field at offset 2 of both master
@@ -275,6 +292,13 @@
     const MetaStockResult found = library.FindSecurity("B");
     ASSERT_FALSE(found);
     EXPECT_EQ(found.Error().text, "F1.DAT is listed for more than one security");
+    library.CloseFolder();
+
+    // Once both master files give B its own number 2 again, the days held back reach the folder.
+    SetU16("EMASTER", 192 * 2 + 2, 2);
+    master[53 * 2] = 2;
+    test::WriteFile(out / "MASTER", master);
+    ExpectConverts("A B", {{"A", 2}, {"B", 6}});
 }
 
 // A folder that does not open, or whose counts disagree with its contents, is left as it is.
@@ -304,6 +328,10 @@
     ASSERT_EQ(lock.TryLock(out), FolderLock::Result::Locked);
     EXPECT_TRUE(Mentions(Convert("A"), "A", "another run is updating " + out.string()));
     EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    // When the other run is done, the same conversion fills the folder.
+    lock.Unlock();
+    ExpectConverts("A", {{"A", 2}});
 }
 
 // A run removes the temporary files killed runs left in the folder, by the names this program gives
@@ -482,6 +510,14 @@
     EXPECT_EQ(test::ReadFile(outside), before);
     EXPECT_EQ(std::filesystem::is_fifo(file), GetParam().fifo);
     EXPECT_EQ(std::filesystem::is_symlink(file), !GetParam().fifo);
+
+    // The entry is removed before the old bytes are written, so they go neither through the link nor
+    // into the FIFO; with the regular file back, A's new days are taken.
+    std::filesystem::remove(file);
+    test::WriteFile(file, before);
+    ExpectConverts("A", {{"A", 4}, {"B", 2}});
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(test::ReadFile(outside), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(MetaStock, MetaStockUnusualFileTest,
